The fields of a configuration record, and the order they are written in, are stated separately in `saveConfigFile`, in the check for missing fields, in the count of allowed repeats and in the test for known fields. If one of these changes and another does not, the program can refuse files it wrote itself, or name the wrong field when a file is cut short. State the fields of a key's record and of a link's record once, and have saving and these three checks follow that statement. Saved bytes, accepted files and refusal texts must stay exactly as they are.

The layout of a record is knowledge that this file currently holds in four forms. `saveConfigFile` holds it as a sequence of `check(write...)` calls, with a branch for `y == 1`. `missingField` holds it as two lists of type numbers, `keyOrder` and `linkOrder`. `timesWritten` holds it as the condition that `DT_ButtonName` comes twice when `y == 1`. The `knownField` expression in the record reader holds it as a range of type numbers plus a rule that second-layer types belong to `y == 1`.

These four agree today. A key's own record is written as name, line settings, command, delay, name again, second-layer switch, second-layer line settings, second-layer command and second-layer delay, and `keyOrder` lists those nine types in that order. A link's record is the first four of them, and so is `linkOrder`. The need is therefore not a wrong result now. The need is that nothing ties the four statements together, so their agreement depends on whoever changes one of them remembering the other three.

The cost of a mismatch is concrete. Suppose somebody makes `saveConfigFile` write the second-layer command before the second-layer line settings and leaves `keyOrder` alone. Take a file of one key that is cut off right after that command. It holds seven fields, but the walk in `missingField` stops at the line settings after counting six, so `before == inGrid` is false. The user is then told that Key 1 lacks its second-layer line settings, although the truth is that the file simply ends there.

A new field would be worse. If it were written by `saveConfigFile` but not accepted by `knownField`, it would be passed over without a word. If it were listed in `keyOrder` but not written, every saved file would be refused as incomplete. The program also copies records from one model to another by passing `configFileBytes` straight to `loadConfigFileBytes`, so such a refusal would reach beyond opening files from disk.

I want one ordered list of fields for each kind of record, and I want the writer itself to run from it. A list that only the checks share would remove some duplication, but `saveConfigFile` would still be a second statement of the order, and the order is exactly what the checks need to know about the writer. So each entry, a `RecordField`, pairs a `DataType` with a function that writes this field from the model.

The two names in a key's record are the reason the entry carries a function and not just a type. Both are stored as `DT_ButtonName`, but the first comes from `getLinkName` and the second from `getButtonName`. A switch on the type alone would need an extra occurrence counter to tell them apart. With a function in each entry, the two names are two entries of the same type, and their position says which one is written first.

The function receives the type as a parameter, so a type is stated only in the list and never repeated inside a write function. The write functions of `ProgramRecords` are public, and `saveConfigFile` already uses them, so free functions in the anonymous namespace can call them through a `ProgramRecords` pointer. That means the class declaration does not have to change. Plain function pointers are enough, because none of these functions needs captured state.

`recordFields(y)` returns the list for a record. The key's list is built as the link's list followed by five more entries, which expresses in code that a key's record begins with the fields every record has. Both lists are function-local statics, so they are built once, and callers get a reference. The rule stays `y == 1` for the key's own record, and any other number gets the link's list, as the conditional in `missingField` does now.

`timesWritten` then becomes a count of the entries whose type matches. For `y == 1` and `DT_ButtonName` it gives 2, as it does now. For `y == 3` and `DT_Command` it gives 1, also as now. The one difference is a type that the record does not have: for `y == 3` and `DT_SecondLayerCommand` the present expression returns 1, while the count returns 0. Its use in the record reader sits behind `knownField`, so this difference does not reach that comparison.

That zero is useful, because `knownField` can be exactly the question whether the count is above 0. For `y == 3` and `DT_SecondLayerCommand`, the present expression is false because the type is second-layer and `yId` is not 1. The new one is false because the count is 0. A type such as 9, or a negative one, is outside the present range and also absent from both lists. For `y == 1`, the types from `DT_ButtonName` to `DT_SecondLayerDelayTime` all appear in the key's list, so the two expressions agree for every pair of `yId` and `dataType`.

In `missingField` only the source of the types changes. The walk still goes through a record's fields in order, counts repeats of a type in `taken`, and compares them with what was seen. A key's record with only one name is therefore still caught at the second `DT_ButtonName`. I keep a local `type` of `qint32`, so the lookup and the `fieldName` call read as before.

In `saveConfigFile` I have to be careful about failure. The `check` lambda only clears `ok` when a result is below 0, and the remaining fields of the same record are still attempted before the function logs the position and returns false. I keep both properties by evaluating the write first and combining it with `ok` afterwards, in the way the header loop already does. The comparison stays `>= 0`, so I am not changing which results count as a failure. The lambda has no other purpose once the loop is there, so it goes.

The list does not cover everything about a field. Its reading back and its name in messages are looked up by type, and both probably still need a case of their own when a field is added. I leave those as they are, because they depend on the type, and for reading a name also on whether the record is a key's own, but not on order or repetition, and `fieldName` holds translated texts that must not change. Folding them in would make this a larger rewrite without removing another copy of the order.

A test should pin the bytes. Saving a model with distinct values in every field, with a key's link name different from its button name, should give the nine fields of `y == 1` and the four fields of a link in the present order. Cutting such a file at each field boundary should name the next field in that order. A second-layer field addressed to a link should still be passed over, and a third `DT_ButtonName` for a key should still be refused as a repeat.

@@ -49,6 +49,85 @@
     }
 }
 
+// The fields as the writer takes them from the model, each written as a data record of
+// the given type. The result is the write function's: negative when it failed.
+int writeLinkName(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type)
+{
+    return records->writeStringData(fd, record, type, record->getLinkName());
+}
+
+int writeLineSettings(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type)
+{
+    UartData uart;
+    record->getUartData(&uart);
+    return records->writeUartData(fd, record, type, &uart);
+}
+
+int writeCommand(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type)
+{
+    return records->writeStringData(fd, record, type, record->getCommand());
+}
+
+int writeDelay(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type)
+{
+    return records->writeIntData(fd, record, type, record->getDelayTime());
+}
+
+// From here on `record` is a key's own record.
+int writeKeyName(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type)
+{
+    return records->writeStringData(fd, record, type, static_cast<ButtonData*>(record)->getButtonName());
+}
+
+int writeSecondLayerSwitch(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type)
+{
+    return records->writeBoolData(fd, record, type, static_cast<ButtonData*>(record)->isSecondLayerEnabled());
+}
+
+int writeSecondLayerLineSettings(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type)
+{
+    UartData uart;
+    static_cast<ButtonData*>(record)->getSecondLayerUartData(&uart);
+    return records->writeUartData(fd, record, type, &uart);
+}
+
+int writeSecondLayerCommand(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type)
+{
+    return records->writeStringData(fd, record, type, static_cast<ButtonData*>(record)->getSecondLayerCommand());
+}
+
+int writeSecondLayerDelay(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type)
+{
+    return records->writeIntData(fd, record, type, static_cast<ButtonData*>(record)->getSecondLayerDelayTime());
+}
+
+struct RecordField {
+    DataType type;
+    int (*write)(ProgramRecords* records, QIODevice* fd, LinkData* record, DataType type);
+};
+
+// The fields of record (x, y) in the order of the file. The writer writes these, and the
+// reader's checks for unknown, repeated and missing fields go by them.
+const QList<RecordField>& recordFields(qint32 y)
+{
+    static const QList<RecordField> linkFields = {
+        {DT_ButtonName, writeLinkName},
+        {DT_UartData, writeLineSettings},
+        {DT_Command, writeCommand},
+        {DT_DelayTime, writeDelay},
+    };
+    // A key's own record goes on with the key's name and its second layer.
+    static const QList<RecordField> keyFields = linkFields
+        + QList<RecordField>{
+            {DT_ButtonName, writeKeyName},
+            {DT_SecondLayerEnabled, writeSecondLayerSwitch},
+            {DT_SecondLayerUartData, writeSecondLayerLineSettings},
+            {DT_SecondLayerCommand, writeSecondLayerCommand},
+            {DT_SecondLayerDelayTime, writeSecondLayerDelay},
+        };
+    return y == 1 ? keyFields : linkFields;
+}
+
 // The texts a person reads; lupdate finds them under this context.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(AppDataManager)
@@ -72,11 +151,18 @@
     }
 };
 
-// How often the writer writes a field of record (x, y): a key's own record carries
-// two names, the inherited link name and then the key's name.
+// How often the writer writes a field of record (x, y), 0 when the record has no such
+// field: a key's own record carries two names, the inherited link name and then the
+// key's name.
 int timesWritten(qint32 y, qint32 dataType)
 {
-    return y == 1 && dataType == DT_ButtonName ? 2 : 1;
+    int times = 0;
+    for (const RecordField& field : recordFields(y)) {
+        if (field.type == dataType) {
+            ++times;
+        }
+    }
+    return times;
 }
 
 QString recordName(qint32 x, qint32 y)
@@ -116,10 +202,6 @@
 // as where the file ends when everything before it is there; empty when none is missing.
 QString missingField(const FileGrid& grid, const std::map<FieldKey, int>& seen, qint64 fileSize)
 {
-    static const QList<qint32> keyOrder = {DT_ButtonName,          DT_UartData,           DT_Command,
-                                           DT_DelayTime,           DT_ButtonName,         DT_SecondLayerEnabled,
-                                           DT_SecondLayerUartData, DT_SecondLayerCommand, DT_SecondLayerDelayTime};
-    static const QList<qint32> linkOrder = {DT_ButtonName, DT_UartData, DT_Command, DT_DelayTime};
     qint64 inGrid = 0;
     for (const auto& [key, count] : seen) {
         if (grid.holds(key.x, key.y)) {
@@ -131,7 +213,8 @@
     for (qint32 x = 1; x <= grid.keys; ++x) {
         for (qint32 y = 1; y <= grid.links; ++y) {
             QHash<qint32, int> taken;
-            for (qint32 type : y == 1 ? keyOrder : linkOrder) {
+            for (const RecordField& expected : recordFields(y)) {
+                const qint32 type = expected.type;
                 const auto found = seen.find(FieldKey{x, y, type});
                 const int count = found == seen.end() ? 0 : found->second;
                 if (++taken[type] > count) {
@@ -243,11 +326,6 @@
 bool ProgramRecords::saveConfigFile(QIODevice* fd)
 {
     bool ok = true;
-    auto check = [&ok](qint64 written) {
-        if (written < 0) {
-            ok = false;
-        }
-    };
 
     qint64 result = 0;
     const qint32 header[8] = {
@@ -267,20 +345,8 @@
                 qCDebug(kvrDiagnostics, "save config file error ! x= %d, y=%d", x, y);
                 return false;
             }
-            UartData uart;
-            record->getUartData(&uart);
-            check(writeStringData(fd, record, DT_ButtonName, record->getLinkName()));
-            check(writeUartData(fd, record, DT_UartData, &uart));
-            check(writeStringData(fd, record, DT_Command, record->getCommand()));
-            check(writeIntData(fd, record, DT_DelayTime, record->getDelayTime()));
-            if (y == 1) {
-                auto* button = static_cast<ButtonData*>(record);
-                button->getSecondLayerUartData(&uart);
-                check(writeStringData(fd, record, DT_ButtonName, button->getButtonName()));
-                check(writeBoolData(fd, record, DT_SecondLayerEnabled, button->isSecondLayerEnabled()));
-                check(writeUartData(fd, record, DT_SecondLayerUartData, &uart));
-                check(writeStringData(fd, record, DT_SecondLayerCommand, button->getSecondLayerCommand()));
-                check(writeIntData(fd, record, DT_SecondLayerDelayTime, button->getSecondLayerDelayTime()));
+            for (const RecordField& field : recordFields(y)) {
+                ok = field.write(this, fd, record, field.type) >= 0 && ok;
             }
             if (!ok) {
                 qCDebug(kvrDiagnostics, "save config file error ! write failed at x= %d, y=%d", x, y);
@@ -455,9 +521,7 @@
     // A record that is passed over skips its dataSize bytes whatever its
     // type; only a field that would be applied must have its own size.
     LinkData* record = m_records->getDataObject(header.xId, header.yId);
-    const bool secondLayer = header.dataType >= DT_SecondLayerEnabled && header.dataType <= DT_SecondLayerDelayTime;
-    const bool knownField = header.dataType >= DT_ButtonName && header.dataType <= DT_SecondLayerDelayTime
-        && (!secondLayer || header.yId == 1);
+    const bool knownField = timesWritten(header.yId, header.dataType) > 0;
     // Each field of the file's records, and of the model's, may come only as often as
     // the writer writes it: a repeat is a second file, or a part of one, run on.
     if (knownField && (record || m_grid.holds(header.xId, header.yId))) {
